Appending a path to the file list is hard to follow. One function finds room for the bytes, copies folder and name through two near-identical guarded blocks, sets up pages of pointers and finally records the entry. The arithmetic that turns a position into a page and a slot is also repeated in the lookup, so the two could drift apart. Please separate these concerns and state the page and slot rule once. Block growth, stored bytes, exceptions and reading a listed path while the list grows must all stay as they are.

The three-argument `appendToFileList` does four jobs in one body. It makes sure that the last block has room, copies `folder` and `name` with a terminator, makes a new page of pointers when the current one is full, and stores the pointer before publishing the new size. Each job is short, but they share local variables and run into one another. A reader who wants to check only the block growth, or only the publication order, has to hold all of it in mind.

The clearest duplication is the position arithmetic. The expression `list.directory_[index / pageEntries][index % pageEntries]` stands in the append function and again in `fileListView`, and the append function also computes `index / pageEntries` when it enters a new page. The write and the read must agree exactly. If someone changes the page layout in one place only, the lookup returns the wrong path or follows a pointer that was never set, and the compiler says nothing about it.

The second repetition is the copying. `folder` and `name` each have an `if (!x.empty())` around a `memcpy`, because an empty view may have a null data pointer, which `memcpy` must not be given. The offsets are then worked out separately: `at + folder.size()` for the name and `at[size - 1]` for the terminator. All three facts follow from writing one part after another, so the code can say just that.

For the arithmetic I add a small file-local function, `entryAt`, which takes the directory and a 0-based index and returns a reference to the pointer slot. The append function assigns through it and `fileListView` reads through it, so the page and slot rule has one home. It sits right after the constants it depends on. A reference is better here than a pair of page and slot numbers, because both callers want the slot itself, and a pair would leave the double indexing in two places. A short alias, `PageDirectory`, spares the helper signatures the full `unique_ptr` type.

For the copying I use `std::copy`. On an empty range it reads nothing and returns the destination unchanged, so the guards and their comment are no longer needed. It also returns the end of what it wrote, so the name starts where the folder ended and the terminator goes where the name ended. The alternative is a helper that wraps `memcpy` and keeps the guard, but that only moves the special case elsewhere. The destination is always space just taken from a block, so it does not overlap the source. The library probably turns the copy of plain characters into a block move, so I expect no cost worth measuring. With `memcpy` gone, the `<cstring>` include has no purpose here and goes too, while `<algorithm>` is already included.

Finding room for the bytes becomes `takePathSpace`, and making a page becomes `addPage`. Neither can name the private members of `FileList`, because the class befriends only particular free functions. Turning them into members or further friends would mean changing the header, and a clean-up of one implementation file should not need that. They therefore take the relevant members by reference. The cost is that `blockSize` and `blockUsed` are neighbouring parameters of the same type. I accept this because there is a single call, and its argument names match the parameter names.

The growth rule moves without change. On an empty list with `blockSize_` at 0, appending folder `/home/u/` and name `a.txt` needs 8 + 5 + 1 = 14 bytes. Today `std::clamp` raises 0 to `firstBlockBytes`, which is 65536, so a block of that size is made, the path starts at offset 0, the terminator lands at offset 13 and `blockUsed_` becomes 14. Under the new lines `takePathSpace` makes the same 65536-byte block and returns offset 0. The two copies end at offsets 8 and 13, and the zero goes to offset 13. A following `b.txt` in the same folder starts at offset 14 in both versions.

The empty case needs a closer look, because the guards exist for it. The header has an overload that takes a `Text`, and it probably passes the whole path as the folder and an empty view as the name. With the present lines the second `memcpy` is skipped. With the new ones the second `std::copy` gets two equal iterators and returns the position it was given, so the terminator still follows the folder's last byte. If both views are empty, one byte is taken and it holds the zero, just as it does now.

`addPage` enters the new page at `pages.size() - 1`, whereas the present code uses `index / pageEntries`. These are the same number as long as there is exactly one page per `pageEntries` positions. A page is added only when `index % pageEntries` is 0, and nothing between adding it and storing the size can throw, so a page is never left behind without its entry. Clearing must empty the pages and reset the size together. The header says that the list shrinks only by being cleared whole, but this is worth checking once more. In return the helper matches the header's own description of the directory, `pages_[k].get()` at `k`.

The page boundary makes a good second example. With the 2 MiB units that the header describes and eight-byte pointers, `pageEntries` is 262144. For the path at position 262145 the index is 262144, the remainder is 0 and a second page is needed. The present code stores it at directory entry 1 and writes the pointer to slot 0. In the new code `pages.size()` is 2 after the push, so the page goes to entry 1 as well, and `entryAt` resolves index 262144 to page 1, slot 0. `fileListView` with position 262145 subtracts 1 and reaches the same slot through the same function.

Exceptions and threads deserve care, because a search reads listed paths on its workers while the walk appends. The pointer is still written before `size_` is stored with release ordering, and nothing already in the directory moves. If the page cannot be allocated, `std::bad_alloc` leaves the function with the block space already taken and the size unchanged, which is what happens today. `blockUsed_` now advances before the bytes are copied rather than after, but the copies cannot throw and only the appending side uses that member, so nobody can observe the difference.

In `fileListView` the bounds check loads `size_` itself with acquire ordering. I let it call `fileListSize` instead, which the header already offers and whose body, just above, does the same load. The condition keeps its meaning: positions below 1 or above the size throw `std::out_of_range` with the same text. The subtraction that turns the 1-based position into an index stays in the function, since `entryAt` is defined on 0-based indexes.

There is no new behaviour to test, so tests should pin down what must survive. The useful cases are a folder and name joined into one entry, an entry from a `Text` alone, and a path longer than what remains in the current block followed by a check that earlier views still read correctly. I would also append one path more than a page holds and read the positions on both sides of the boundary, then clear the list and fill it again, because that exercises the claim that the page count and the index stay in step. Positions 0 and size + 1 should still throw.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -18,6 +17,13 @@
 constexpr size_t pageEntries = storageUnit / sizeof(const char*);
 // Enough pages for every position an int32_t can number.
 constexpr size_t directoryEntries = (size_t{1} << 31) / pageEntries;
+
+using PageDirectory = std::unique_ptr<const char**[]>;
+
+// The pointer to the path at 0-based index, whose page must be in the directory already.
+const char*& entryAt(const PageDirectory& directory, size_t index) {
+    return directory[index / pageEntries][index % pageEntries];
+}
 
 // size bytes; from a unit or more, rounded up to whole units of large pages. Throws as new does
 // when they cannot be had.
@@ -35,6 +41,34 @@
         throw std::bad_alloc();
     }
     return ListStorage(p, ListStorageFree{rounded});
+}
+
+// size bytes for one path: behind the path before it when the last block has room, otherwise at
+// the start of a new block.
+char* takePathSpace(std::vector<ListStorage>& blocks, size_t& blockSize, size_t& blockUsed,
+                    size_t size) {
+    if (blocks.empty() || blockSize - blockUsed < size) {
+        // Each block twice the last, up to a unit; a path longer than that gets one of its own
+        // size.
+        const size_t newSize =
+            std::max(std::clamp(blockSize * 2, firstBlockBytes, storageUnit), size);
+        blocks.push_back(allocateStorage(newSize));
+        blockSize = newSize;
+        blockUsed = 0;
+    }
+    char* at = blocks.back().get() + blockUsed;
+    blockUsed += size;
+    return at;
+}
+
+// Adds a page of pointers after the last one and enters it in the directory, which is made
+// when there is none yet.
+void addPage(std::vector<ListStorage>& pages, PageDirectory& directory) {
+    if (!directory) {
+        directory = std::make_unique_for_overwrite<const char**[]>(directoryEntries);
+    }
+    pages.push_back(allocateStorage(pageEntries * sizeof(const char*)));
+    directory[pages.size() - 1] = reinterpret_cast<const char**>(pages.back().get());
 }
 
 } // namespace
@@ -65,36 +99,16 @@
 }
 
 void appendToFileList(FileList& list, std::string_view folder, std::string_view name) {
-    const size_t size = folder.size() + name.size() + 1;
-    if (list.blocks_.empty() || list.blockSize_ - list.blockUsed_ < size) {
-        // Each block twice the last, up to a unit; a path longer than that gets one of its own
-        // size.
-        const size_t blockSize =
-            std::max(std::clamp(list.blockSize_ * 2, firstBlockBytes, storageUnit), size);
-        list.blocks_.push_back(allocateStorage(blockSize));
-        list.blockSize_ = blockSize;
-        list.blockUsed_ = 0;
-    }
-    char* at = list.blocks_.back().get() + list.blockUsed_;
-    // An empty view may have no data at all, which memcpy must not be given.
-    if (!folder.empty()) {
-        std::memcpy(at, folder.data(), folder.size());
-    }
-    if (!name.empty()) {
-        std::memcpy(at + folder.size(), name.data(), name.size());
-    }
-    at[size - 1] = '\0';
-    list.blockUsed_ += size;
+    char* at = takePathSpace(list.blocks_, list.blockSize_, list.blockUsed_,
+                             folder.size() + name.size() + 1);
+    char* end = std::copy(folder.begin(), folder.end(), at);
+    end = std::copy(name.begin(), name.end(), end);
+    *end = '\0';
     const auto index = static_cast<size_t>(list.size_.load(std::memory_order_relaxed));
     if (index % pageEntries == 0) {
-        if (!list.directory_) {
-            list.directory_ = std::make_unique_for_overwrite<const char**[]>(directoryEntries);
-        }
-        list.pages_.push_back(allocateStorage(pageEntries * sizeof(const char*)));
-        list.directory_[index / pageEntries] =
-            reinterpret_cast<const char**>(list.pages_.back().get());
+        addPage(list.pages_, list.directory_);
     }
-    list.directory_[index / pageEntries][index % pageEntries] = at;
+    entryAt(list.directory_, index) = at;
     list.size_.store(static_cast<int32_t>(index + 1), std::memory_order_release);
 }
 
@@ -103,12 +117,12 @@
 }
 
 std::string_view fileListView(const FileList& list, int32_t i) {
-    if (i < 1 || i > list.size_.load(std::memory_order_acquire)) {
+    if (i < 1 || i > fileListSize(list)) {
         throw std::out_of_range("fileListView");
     }
     const auto index = static_cast<size_t>(i - 1);
     // A path holds no zero byte: it ends at its terminator.
-    return list.directory_[index / pageEntries][index % pageEntries];
+    return entryAt(list.directory_, index);
 }
 
 Text fileListPath(const FileList& list, int32_t i) {
